The bare server gives the benchmarks only one reference point: a SubmitLogEntry that costs nothing. There is no way to ask it for a call of known cost, so nobody can check whether a benchmark would resolve a difference of, say, 50 microseconds between two servers. Please let its command line take "-busy US", which makes each SubmitLogEntry use the processor for at least that many microseconds before it answers S_OK. Limit the request to one second. Without the switch the call must still do no work, and "-linger MS" must keep its meaning, alone or combined.

The bare server exists to be subtracted: its opening comment calls it the baseline that the benchmarks hold jotrelay.exe against. Its SubmitLogEntry returns S_OK at once, so what a client measures is the cost of the COM call itself. That gives a zero point but no scale. If a benchmark shows two servers as equal, I cannot tell whether they are equal or whether the measurement is too noisy to separate them. A server whose call costs a known amount answers that question.

The command line is the natural place for this, because the server already takes "-linger MS" there. The programs under bench/server call SubmitLogEntry through the ordinary interface, and batch_bench.cpp does so twenty times in a loop. None of them has to learn a new method. The interface stays as it is, and the result remains S_OK, so a client that checks the HRESULT sees no difference except time.

I want the call to spin and not to sleep. Sleep takes milliseconds and its real resolution is that of the system tick, so it cannot express 50 microseconds. It would also hand the processor to another thread, whereas the cost I want to imitate is processor work. So KeepBusy reads QueryPerformanceCounter, then loops with YieldProcessor until enough ticks have passed. A loop with a fixed number of iterations would be simpler, but its duration would depend on the machine and the compiler, and then the cost would no longer be known.

The default path matters most, since existing measurements depend on it. KeepBusy therefore returns immediately when g_busyTicks is 0, before it touches the performance counter. What remains without the switch is one comparison inside the server process, which is negligible next to a call that crosses processes. I convert microseconds to ticks once at startup, so that the call itself does no division and does not query the frequency.

The value has to be in place before the first call can arrive. In WinMain, LingerMs is read before CoRegisterClassObject, and I set g_busyTicks right beside it, so no client can reach the class while the value is still unset. After that it is only read. CoInitialize makes the main thread a single-threaded apartment and the class is registered from that thread, so calls are dispatched there too and g_busyTicks needs no interlocked access. It also means that calls from several clients wait for one another while one of them spins. That is what a server doing its work inside the call would show, so I accept it.

LingerMs currently contains the whole search: strstr for "-linger ", then strtoul at found + 8. Copying that for a second switch would mean a second hand-counted offset. I move the search into SwitchNumber, which takes the name with its trailing space and skips strlen(name) characters. For "-linger " that is the same 8, so LingerMs returns the same values as before, including 0 when the switch is absent. I keep LingerMs under its own name, because it has external linkage and there is no reason to rename it.

Take the command line "-linger 2000 -busy 50". Today LingerMs gives 2000, the second switch is ignored, and SubmitLogEntry returns at once. Afterwards LingerMs still gives 2000, and with a counter frequency of 10,000,000 per second BusyTicks gives 500, so each call lasts at least 50 microseconds. With a frequency of 3,579,545 the exact figure is about 178.98 ticks, and BusyTicks rounds it up to 179. Rounding up means that the threshold is never below the requested time, and that a request for 1 microsecond cannot become 0 ticks on a slow counter. A request of 0 still gives 0, because 999999 divided by 1000000 is 0 in integer arithmetic.

Bad input needs some care because strtoul accepts a minus sign. For "-busy -1" it returns 4294967295, which as microseconds is more than an hour, and the only apartment would be blocked for that long on every call. I limit the value to 1000000 microseconds, so this slip costs one second per call and is easy to notice. The limit also keeps the multiplication by the frequency far inside a LONGLONG, even if the counter runs at several gigahertz. Text that is not a number, as in "-busy fast", gives 0 and leaves the server idle, just as "-linger" treats such text.

A test should start the server with "-busy 2000", submit an entry, and expect S_OK after no less than 2000 microseconds on the client's performance counter. It should assert only this lower bound, because scheduling can lengthen any call. A second case should combine both switches in either order and check that the linger period still applies. I would not assert an upper bound for the default server, since such a check would be fragile.

The opening comment has to mention the switch, since it is where "-linger MS" is explained. Its first sentence, that the server does nothing, stays true for the default, and the added text says when it does not. How the switch reaches the server depends on the registered command line, which the benchmark setup probably writes; that still has to be checked before a benchmark uses it.

@@ -2,6 +2,9 @@
 // jotrelay.exe against. Same apartment, same loop, same lifetime rule; no queue, no worker.
 // With "-linger MS" on its command line it keeps its class after the last client for that long,
 // as jotrelay.exe does, and serves a client that comes back meanwhile; without, it ends at once.
+// With "-busy US" each SubmitLogEntry uses the processor for at least that many microseconds (one
+// second at most) before it answers: a call of known cost, to check that a benchmark can resolve
+// such a difference. Without, the call does no work.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +24,22 @@
 void Lock() { InterlockedIncrement(&g_locks); }
 void Unlock() {
   if (InterlockedDecrement(&g_locks) == 0) PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+}
+
+// How long each SubmitLogEntry keeps the processor busy, in performance counter ticks. Set once,
+// before the class is registered; 0 without "-busy US".
+LONGLONG g_busyTicks = 0;
+
+// Spins, because Sleep is too coarse for microseconds and would give the processor away.
+void KeepBusy() {
+  if (g_busyTicks == 0) return;
+  LARGE_INTEGER start;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&start);
+  do {
+    YieldProcessor();
+    QueryPerformanceCounter(&now);
+  } while (now.QuadPart - start.QuadPart < g_busyTicks);
 }
 
 class BareRelay final : public IJotrelay {
@@ -43,7 +62,10 @@
     }
     return count;
   }
-  HRESULT STDMETHODCALLTYPE SubmitLogEntry(BSTR, BSTR, BSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SubmitLogEntry(BSTR, BSTR, BSTR) override {
+    KeepBusy();
+    return S_OK;
+  }
 
  private:
   volatile LONG count_ = 1;
@@ -84,16 +106,36 @@
 
 }  // namespace
 
+// The longest call that "-busy US" can ask for. A negative number, which strtoul turns into a
+// huge one, must not block the only apartment for an hour.
+constexpr unsigned long kMaxBusyUs = 1000000;
+
+// The number after a switch, or 0. The name includes its trailing space, as in "-linger ".
+unsigned long SwitchNumber(const char* commandLine, const char* name) {
+  const char* found = strstr(commandLine, name);
+  return found == nullptr ? 0 : strtoul(found + strlen(name), nullptr, 10);
+}
+
 // The "-linger MS" switch, or 0.
 UINT LingerMs(const char* commandLine) {
-  const char* found = strstr(commandLine, "-linger ");
-  return found == nullptr ? 0 : static_cast<UINT>(strtoul(found + 8, nullptr, 10));
+  return static_cast<UINT>(SwitchNumber(commandLine, "-linger "));
+}
+
+// The "-busy US" switch in performance counter ticks, or 0. Rounded up, so that a call is never
+// shorter than asked.
+LONGLONG BusyTicks(const char* commandLine) {
+  const unsigned long asked = SwitchNumber(commandLine, "-busy ");
+  const LONGLONG busyUs = asked > kMaxBusyUs ? kMaxBusyUs : asked;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (busyUs * frequency.QuadPart + 999999) / 1000000;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   (void)CoInitialize(nullptr);
   g_mainThread = GetCurrentThreadId();
   const UINT lingerMs = LingerMs(commandLine);
+  g_busyTicks = BusyTicks(commandLine);
   DWORD cookie = 0;
   (void)CoRegisterClassObject(kBareServerClassId, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   MSG message;
